The settings-file tests for C_WIniFile can hide failures. A setup that cannot write or open its file does not stop the test, so the real cause is buried under later mismatches. A file that cannot be read back looks the same as an empty one, so a check for an empty file can pass wrongly. Setup failures should end the test and say which path was involved, and unreadable files should be reported as such.

Please also cover the error answers:
- keys that are empty, start with "#", or contain a space, "=", CR or LF
- values containing CR or LF
- Commit with nothing pending
- an object that was never opened

I start with Start, because every test that works on a prepared file depends on it. It uses ASSERT_TRUE on WriteBytes and ASSERT_EQ on Open, which looks as if a failure there would end the test. It does not, because a fatal GoogleTest assertion only returns from the function that contains it. Start is a void helper, so a failed assertion returns to the test body, and the body carries on with a file that was never written or never opened.

The NUL test shows the effect. Suppose Open answers 0. Start records one failure and returns, and then the test runs EXPECT_EQ(L"ab", Get(L"k")) on an object with no file. That lookup most likely gives "<error>", and the checks after it fail as well. The first message is the only useful one, and it says that 1 was expected and 0 came back without naming the file.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call. It sees the fatal failure recorded inside Start and returns from the test body itself. I wrap all five existing calls to Start in it and give the two assertions inside Start a message with m_path. The raw bytes passed to Start do not change, so each test still begins from the same file.

I considered moving the write and the open into SetUp, since a fatal failure there keeps the test body from running. That does not fit, because every test passes its own bytes to Start. Returning a bool from Start and asserting on it at each call would also work, but the failure would then be reported twice in different words, and the messages would have to move to the callers. Keeping Start void and wrapping the call is the smaller step.

SetUp does have one proper use here. TempDir records whether its folder was made and answers that through Ok(), yet the fixture never asks. A folder that could not be created would surface as a failed WriteBytes on a path inside it, which points at the wrong thing. An ASSERT_TRUE on m_dir.Ok() in SetUp names the folder and keeps the body from running at all.

The second weakness is reading back. Bytes returns ReadBytes(m_path), and the one-argument form of ReadBytes answers an empty string both for an empty file and for a file it cannot open. The helper that declares it says so and points to the two-argument form for telling the two apart. For a comparison against real content this hardly matters, because an unreadable file still fails the check, although the message is misleading. For a comparison against an empty string it matters a great deal.

The last check of LockTwiceAndPendingAcrossOpen is exactly that case. Its comment says the new file is created empty, and the check is EXPECT_EQ("", ReadBytes(other)). If other.ini did not exist, ReadBytes would give "", and the check would pass. So the word "created" in that comment is not tested by this line. Only the successful Open above it hints at it.

I therefore use the form of ReadBytes that returns a bool, inside a small static helper that takes a path and answers the text "<unreadable>" when the read fails. With other.ini missing, the comparison becomes "" against "<unreadable>" and fails with a message that explains itself. With the file present and empty, the helper answers "" and the check passes as before. Bytes goes through the same helper, so any check of an emptied wide.ini gains the same protection.

I prefer a marker text to an assertion inside the helper. Get already works this way: it turns a failed lookup into "<error>", so the comparison at the call site shows the problem directly. An ASSERT macro is not possible in a function that returns a string, and an EXPECT there would report a line in the helper instead of the check that asked. The marker cannot be confused with the contents these tests expect, which are either empty or UTF-16 text of key lines.

Making the tests honest about failure also makes me want the class's own failure answers pinned. The class declares that SetStr refuses a key that could never be found again, or a value that would break the line, and sets last-error. It also declares that Commit answers 0 with last-error when nothing is pending, and that GetLastModified answers -1 when the file is not open. These promises are what a caller relies on when a setting cannot be stored, so they deserve cases on UTF-16 text.

For the refusals I use a table of key and value pairs over a file holding a = 1. Take the key "two words" with the value "v". SetStr must set last-error, IsCommit must answer 0, Commit must answer 0, and the bytes must still be those of a = 1 followed by CR LF. The pair "a" with "2\r3" covers a key that does exist, so it also shows that the stored value stays 1. Each row runs under a SCOPED_TRACE that prints the pair with its control characters escaped, because otherwise a failure would not say which row caused it.

The order inside that loop matters. Get clears the last-error flag before its lookup, so the flag has to be checked straight after SetStr and before any call to Get. I also clear it before each SetStr, so that a failure left by the previous row cannot satisfy the check. After the loop, one valid SetStr and Commit show that the refusals leave the object usable, with a = 2 on disk.

For Commit with nothing pending I check two moments: directly after opening, and again after a successful Commit. The second one matters because it shows that a written change is no longer pending. In both places the flag is cleared first and must be 1 afterwards, and the file must hold the single change that was made. The case without a file simply skips Start and uses m_ini as the fixture constructs it, checking IsOpen, GetLastModified and Commit.

I keep the expectations to what the class promises. I do not check what a refused SetStr does to a change that is already pending, because the contract does not spell that out and a test should not settle it by accident. Nor do I assert that last-error is clear after a successful SetStr, since the lookup of a new key might set the flag along the way and that still has to be checked. The existing expectations all stay, and the only one whose wording changes is the check on other.ini, which becomes stricter.

@@ -23,9 +23,14 @@
 
 class WIniFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.Ok()) << "cannot create the folder " << m_dir.Path().c_str();
+    }
+    // A fatal failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops as well.
     void Start(const std::string& bytes) {
-        ASSERT_TRUE(WriteBytes(m_path, bytes));
-        ASSERT_EQ(1, m_ini.Open(C_WString(m_path.c_str())));
+        ASSERT_TRUE(WriteBytes(m_path, bytes)) << "cannot write " << m_path.c_str();
+        ASSERT_EQ(1, m_ini.Open(C_WString(m_path.c_str()))) << "cannot open " << m_path.c_str();
     }
     std::wstring Get(const wchar_t* key) {
         // The flag is cleared first so that a failure from an earlier lookup does not mark this
@@ -34,7 +39,13 @@
         const C_WString v = m_ini.GetStr(C_WString(key));
         return m_ini.IsLastError() ? L"<error>" : std::wstring(v.GetString(), v.Length());
     }
-    std::string Bytes() { return ReadBytes(m_path); }
+    // A file that cannot be read gives the text "<unreadable>", so that it is not taken for an
+    // empty one.
+    static std::string BytesOf(const std::wstring& path) {
+        std::string bytes;
+        return ReadBytes(path, &bytes) ? bytes : std::string("<unreadable>");
+    }
+    std::string Bytes() { return BytesOf(m_path); }
 
     TempDir m_dir;
     std::wstring m_path = m_dir.Path(L"wide.ini");
@@ -57,7 +68,7 @@
         L"cr = 3\rlf = 4\n"
         L"9 = nine\r\n"
         L"last = \u672b"; // 末
-    Start(Utf16(text));
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(text)));
     // The byte order mark is not stripped; it stays part of the first key.
     EXPECT_EQ(L"<error>", Get(L"bom"));
     EXPECT_EQ(L"0", Get(L"\ufeffbom"));
@@ -85,7 +96,7 @@
 }
 
 TEST_F(WIniFile, EveryChangeKindRewritesTheRightBytes) {
-    Start(Utf16(L"a = 1\r\nkey = mid\r\n\r\nz = 26"));
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(L"a = 1\r\nkey = mid\r\n\r\nz = 26")));
     m_ini.SetStr(C_WString(L"key"), C_WString(L"\u9577\u3044\u5024\u3067\u3059")); // 長い値です
     EXPECT_EQ(L"\u9577\u3044\u5024\u3067\u3059", Get(L"key"));
     EXPECT_EQ(1, m_ini.Commit());
@@ -124,7 +135,7 @@
 TEST_F(WIniFile, OddLengthFileAppendsOnACharacterBoundary) {
     // A stray single byte makes the length odd; it is gone once b is appended, so the new line
     // starts on a two-byte boundary.
-    Start(Utf16(L"a = 1") + "\x41");
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(L"a = 1") + "\x41"));
     EXPECT_EQ(L"1", Get(L"a"));
     m_ini.SetStr(C_WString(L"b"), C_WString(L"2"));
     EXPECT_EQ(1, m_ini.Commit());
@@ -135,7 +146,7 @@
 TEST_F(WIniFile, NulUnitInsideALineKeepsEveryOffset) {
     // The length 18 keeps the NUL unit inside the string; reading stops the value at the NUL, yet
     // replacing the value replaces the whole rest of the line up to CR LF.
-    Start(Utf16(std::wstring(L"k = ab\0cd\r\nz = 9\r\n", 18)));
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(std::wstring(L"k = ab\0cd\r\nz = 9\r\n", 18))));
     EXPECT_EQ(L"ab", Get(L"k"));
     m_ini.SetStr(C_WString(L"k"), C_WString(L"xyz"));
     EXPECT_EQ(1, m_ini.Commit());
@@ -143,7 +154,7 @@
 }
 
 TEST_F(WIniFile, LockTwiceAndPendingAcrossOpen) {
-    Start(Utf16(L"a = 1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(L"a = 1\r\n")));
     EXPECT_EQ(ktora::C_FileStream::kLockTaken, m_ini.Lock(100));
     // A second Lock returns kLockAlreadyHeld rather than taking the lock again.
     EXPECT_EQ(m_ini.kLockAlreadyHeld, m_ini.Lock(100));
@@ -154,5 +165,63 @@
     ASSERT_EQ(1, m_ini.Open(C_WString(other.c_str())));
     EXPECT_EQ(0, m_ini.IsLocked());
     EXPECT_EQ(Utf16(L"a = 2\r\n"), Bytes());
-    EXPECT_EQ("", ReadBytes(other));
-}
+    EXPECT_EQ("", BytesOf(other));
+}
+
+TEST_F(WIniFile, RefusedKeyOrValueSetsLastErrorAndRecordsNothing) {
+    const std::string before = Utf16(L"a = 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(before));
+    struct Refused {
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const Refused cases[] = {
+        {L"", L"v"},          // no key at all
+        {L"two words", L"v"}, // the key would end at the blank
+        {L"k=1", L"v"},       // the key would end at the equals sign
+        {L"k\rx", L"v"},      // a CR or LF would split the line
+        {L"k\nx", L"v"},
+        {L"#k", L"v"}, // the line would be skipped when read
+        {L"a", L"2\r3"},
+        {L"a", L"2\n3"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::wstring(c.key)) + ", value " +
+                     ::testing::PrintToString(std::wstring(c.value)));
+        m_ini.ClearLastError();
+        m_ini.SetStr(C_WString(c.key), C_WString(c.value));
+        // The flag is checked before Get, which clears it.
+        EXPECT_EQ(1, m_ini.IsLastError());
+        EXPECT_EQ(0, m_ini.IsCommit());
+        EXPECT_EQ(0, m_ini.Commit());
+        EXPECT_EQ(L"1", Get(L"a"));
+        EXPECT_EQ(before, Bytes());
+    }
+    // A valid change still goes through after the refused ones.
+    m_ini.SetStr(C_WString(L"a"), C_WString(L"2"));
+    EXPECT_EQ(1, m_ini.Commit());
+    EXPECT_EQ(Utf16(L"a = 2\r\n"), Bytes());
+}
+
+TEST_F(WIniFile, CommitWithNothingPendingSetsLastError) {
+    ASSERT_NO_FATAL_FAILURE(Start(Utf16(L"a = 1\r\n")));
+    m_ini.ClearLastError();
+    EXPECT_EQ(0, m_ini.Commit());
+    EXPECT_EQ(1, m_ini.IsLastError());
+    m_ini.SetStr(C_WString(L"a"), C_WString(L"2"));
+    EXPECT_EQ(1, m_ini.Commit());
+    // The change is written once; a second Commit has nothing left to write.
+    m_ini.ClearLastError();
+    EXPECT_EQ(0, m_ini.Commit());
+    EXPECT_EQ(1, m_ini.IsLastError());
+    EXPECT_EQ(Utf16(L"a = 2\r\n"), Bytes());
+}
+
+TEST_F(WIniFile, NeverOpenedObjectReportsFailure) {
+    // Start is not called, so m_ini has no file.
+    EXPECT_EQ(0, m_ini.IsOpen());
+    EXPECT_EQ(-1, m_ini.GetLastModified().GetTime());
+    m_ini.ClearLastError();
+    EXPECT_EQ(0, m_ini.Commit());
+    EXPECT_EQ(1, m_ini.IsLastError());
+}
